The rule for which pictures the sRGB player can show as they are is written out twice in the preparation code, once for a single chain and once for a grade with flows. So is the matrix product that leads to the player's primaries. A reader has to compare the two by eye to see that they agree. The comment about sampled curves without a table also stands detached from the function it explains. State the player rule and its matrix once, and put that comment where it belongs. Preview results must stay exactly the same.

Preparation decides in two places whether a graded picture needs a conversion before the player shows it. `prepareSingleChain` builds a local `plainSRGB` from `m_outputCurve->transfer` and the output gamut, with Rec.709 as the default gamut. `prepareSteps` builds another local `plainSRGB` from the `outputTransfer` and `outputGamut` of the last transform. Both ask the same question, namely whether the picture is sRGB with Rec.709 primaries, but they spell it with different operands and in different layouts.

The matrix has the same problem. `m_previewMatrix` is `ColorEngine::rec709.inverse() * output`, and the preview of a grade with flows multiplies the same inverse by the result of `gamutMatrix`. If the player's encoding ever changes, someone has to find both conditions and both products, and nothing in the code links them. I want a small predicate for the encoding and a small function for the matrix, both in the anonymous namespace next to `gamutMatrix`, since that function already supplies a matrix to both callers.

The obvious alternative is one function that returns the finished `PreviewConversion`. That type is a private member of `Prepared`, so a free function cannot name it, and a new member function would need a declaration in the header. The two call sites also differ in their other condition: the single chain tests `m_bypassOutput`, while the steps test `transfer::displayGamma`. Merging those would either change a result or need a flag, so I share just the parts that are really identical and leave each extra condition at its call site.

In `prepareSteps` the preview decision is also buried under a reverse `find_if`, an iterator comparison and a `std::get`. I move that search into a helper that returns a pointer to the last `CSTStep`, or null if there is none. The calling code then reads as a single `if` on the pointer. The pointer leads into the vector, so its comment has to say that it is good only while the steps stay unchanged. That holds here, because the pointer is used before `steps` is moved into `m_steps`.

The comment about a sampled curve whose table the camera profiles could not provide stands alone between `gamutMatrix` and the comment on the linear fallback curve. It describes the condition in `evaluable`, which returns true for an analytic curve or for one whose `sampled` value is present. I move it directly above that function and add that an analytic curve needs no table, so both halves of the condition are explained.

Two examples show that results do not move. For a last transform to `Transfer::gamma24` in `Gamut::rec709`, the present lines get true from `displayGamma` and false for `plainSRGB`, so `m_preview` is set with the transform's output curve and the product of the inverse Rec.709 matrix and the Rec.709 matrix. The new lines get the same two answers and form the same product in the same order. For a last transform to `Transfer::srgb` in `Gamut::rec709`, `plainSRGB` is true now and the predicate is true afterwards, so no conversion is set in either case.

The edge cases need care in the operands. In the single chain I keep passing `m_outputCurve->transfer` and not the transfer requested by the grade, because `usableCurve` may put linear light in place of a curve that cannot be evaluated, and the test must describe the curve in use. An absent output gamut still counts as Rec.709. In the steps, a last transform that ends in a log coding such as `Transfer::slog3` still sets no conversion, because the `displayGamma` test stays first. With no transform among the steps the helper gives null, and `m_preview` stays empty after the reset.

Nothing that callers use changes its signature, and no header has to follow. The behaviour worth pinning down in a test is `previewRGB` for grades with flows: a last transform to sRGB with Rec.709 returns the colour untouched, one to Gamma 2.4 converts it, and one to a log coding leaves it alone. A single chain with default output settings should also return its colour unchanged. I still have to check which of these the existing tests already cover.

@@ -46,7 +46,21 @@
 // fallback space, so that preparation never fails.
 Mat3 gamutMatrix(Gamut g, const Mat3& fallback) { return gamut::matrix(g).value_or(fallback); }
 
-// A sampled curve whose table the camera profiles could not provide cannot be evaluated.
+// The application's player shows sRGB with Rec.709 primaries, so a picture already in that encoding
+// needs no conversion for the preview.
+bool isPlayerEncoding(Gamut g, Transfer t) { return g == Gamut::rec709 && t == Transfer::srgb; }
+
+// Takes linear light from the gamut with this RGB-to-XYZ matrix to the player's primaries.
+Mat3 playerMatrix(const Mat3& toXYZ) { return ColorEngine::rec709.inverse() * toXYZ; }
+
+// The last transform among the steps, or null when there is none. The pointer leads into the
+// vector, so it is good only as long as the steps stay unchanged.
+const CSTStep* lastTransform(const std::vector<Prepared::Step>& steps)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [](const Prepared::Step& s) { return std::holds_alternative<CSTStep>(s); });
+    return last == steps.rend() ? nullptr : &std::get<CSTStep>(*last);
+}
 
 // Linear light stands in for a curve that cannot be evaluated, so that evaluation never throws.
 const TransferFunction& usableCurve(Transfer t)
@@ -163,6 +177,8 @@
 
 } // namespace
 
+// A sampled curve whose table the camera profiles could not provide cannot be evaluated. An
+// analytic curve needs no table.
 bool evaluable(const TransferFunction& f) { return transfer::isAnalytic(f.transfer) || f.sampled.has_value(); }
 
 std::optional<CSTStep> evaluableTransform(const ColorSpaceTransform& transform)
@@ -216,7 +232,7 @@
     // identity and colours pass unchanged.
     m_inputMatrix = working.inverse() * gamutMatrix(g.gamut, working);
     m_outputMatrix = output.inverse() * working;
-    m_previewMatrix = ColorEngine::rec709.inverse() * output;
+    m_previewMatrix = playerMatrix(output);
     m_luminance = m_usesIntermediate ? working.row(1) : kRec709Luma;
 
     m_inputCurve = &usableCurve(g.transfer);
@@ -280,11 +296,8 @@
     m_displayOutput = transfer::displayGamma(m_outputCurve->transfer);
     m_softHighlights = g.highlightMapping == HighlightMapping::soft;
 
-    const bool plainSRGB =
-        m_outputCurve->transfer == Transfer::srgb && g.outputGamut.value_or(Gamut::rec709) == Gamut::rec709;
-    // A picture already in sRGB with Rec.709 primaries needs no conversion for the preview, and
-    // neither does one whose output conversion is bypassed.
-    if (!m_bypassOutput && !plainSRGB)
+    // A picture whose output conversion is bypassed is not converted for the preview either.
+    if (!m_bypassOutput && !isPlayerEncoding(g.outputGamut.value_or(Gamut::rec709), m_outputCurve->transfer))
         m_preview = PreviewConversion{m_outputCurve, m_previewMatrix};
 }
 
@@ -373,17 +386,13 @@
 
     // The player shows sRGB: a last transform to another display encoding or gamut is converted.
     m_preview.reset();
-    // Searched from the back, as the last transform decides what encoding leaves the chain. One
-    // that ends in a coding other than a display gamma sets no preview conversion.
-    const auto last =
-        std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return std::holds_alternative<CSTStep>(s); });
-    if (last != steps.rend()) {
-        const CSTStep& step = std::get<CSTStep>(*last);
-        const ColorSpaceTransform& t = step.transform();
-        const bool plainSRGB = t.outputTransfer == Transfer::srgb && t.outputGamut == Gamut::rec709;
-        if (transfer::displayGamma(t.outputTransfer) && !plainSRGB)
-            m_preview = PreviewConversion{
-                &step.output(), ColorEngine::rec709.inverse() * gamutMatrix(t.outputGamut, ColorEngine::rec709)};
+    // The last transform decides what encoding leaves the chain. One that ends in a coding other
+    // than a display gamma sets no preview conversion.
+    if (const CSTStep* step = lastTransform(steps)) {
+        const ColorSpaceTransform& t = step->transform();
+        if (transfer::displayGamma(t.outputTransfer) && !isPlayerEncoding(t.outputGamut, t.outputTransfer))
+            m_preview = PreviewConversion{&step->output(),
+                                          playerMatrix(gamutMatrix(t.outputGamut, ColorEngine::rec709))};
     }
     // Moving hands over the vector's storage, so the steps stay where they are and the curve
     // address stored in the preview keeps its target. A copy would not ensure that.
